When a preferences file does not decode, the next write keeps it aside under a `.json.corrupt-<time>` name, and nothing limits how many of these copies build up. If something keeps breaking a domain, its preferences folder grows with every repair. Please keep at most the ten most recent copies of a domain, counting the one just made, and delete the older ones when a new copy is kept. The user should get a warning saying how many were deleted. Failing to clean up should only produce a warning, not stop the write. Files whose names merely resemble a copy must be left alone.

When `update` finds that the current file is `unreadable` and the change has something to write, it calls `keepAside`, which renames the file to a sibling called `.json.corrupt-` plus the time in seconds. If that name is taken, a counter from 2 to 100 is appended. This is right for a single accident, because the user can still recover the contents. However, the block only reports the new copy and goes on to the write. It never looks at the copies that earlier repairs left behind.

The counter is no limit on the total either. It bounds the tries for one value of `stamp`, and the next second starts with a fresh set of names. A script that writes bad JSON over a domain once an hour, with a program that then sets a key, adds one file an hour for as long as both run. The first few copies are worth having, but the hundredth tells the user nothing new.

I want the cleanup to run right after a copy has been made, in the same `unreadable` branch. That is the one moment when the number of copies grows, so an ordinary write never pays for a folder scan. `update` also still holds the domain's lock there, so two writers that use this code cannot prune the same domain at once. Doing it in `erase` or on reads would put deletions where a caller does not expect them, and a domain that is never erased would still grow.

The next question is how to decide which copies are oldest. The modification time is tempting, but a rename leaves it as it was, so it says when the broken contents were written and not when they were set aside. The name already holds the moment I need. I therefore read the time and the counter back from the name and sort by that pair, with a missing counter counting as 1. The numbers have to be compared as numbers, because as text `-12` sorts before `-2`.

Reading the name strictly also protects files that are not ours. A user may have saved a copy as `com.example.app.json.corrupt-1700000001-mine`. After the prefix, the time parses, but `mine` is not a number, so `parseAsideStamp` returns nothing and the file is neither counted nor deleted. Unsigned types make a stray minus sign fail in the same way. Another domain whose name begins with the same text is safe too, since its file ends in `.json` and the digits do not reach the end of the name.

Take `com.example.app` with ten copies stamped 1700000001 to 1700000010, and a file that breaks again and is set aside at 1700000500. Under the present lines the folder then holds eleven copies, and the next accident makes twelve. With the new lines `older` has ten entries, the surplus is 10 + 1 - 10 = 1, and the copy stamped 1700000001 is deleted. Ten remain, including the new one. With nine earlier copies the size of `older` is below `kMaxKeptAside`, so nothing is deleted and no extra warning appears.

The clock needs some care. If it has been set back, the copy just made can carry a smaller time than all the others, and a plain sort would delete exactly the contents that the user has just lost. For this reason the new copy is left out of the candidates and only counted, which is where the + 1 comes from. One imprecision remains: if more than ten copies are made within one second, pruning can free a low name that the next copy then takes, and later passes rank it by that name. The total still stays within the limit, and I do not think that case justifies a different naming scheme.

A failed cleanup must not become a failed write. The caller asked to store a preference, and refusing that because an old copy cannot be deleted would be worse than one file too many. `pruneKeptAside` therefore returns an error that `update` turns into a warning before it carries on to `replaceFileAtomically`. A copy that has already disappeared when `unlink` runs gives `ENOENT`, which is not treated as a failure and not counted as a deletion.

Deleting something that was kept for the user should not happen silently, so a successful cleanup is reported through `reports_->warn`, next to the existing message about the copy being kept. The message gives the number deleted and the limit. It stays silent when the number is zero, so programs with only a few copies see the same warnings as before.

I choose ten as a fixed constant. It leaves several generations to compare while keeping the folder readable. A setter beside `setLockWait` would be possible, but it would widen the class's interface for a number that probably no caller wants to tune. The limit also applies to folders that are already over it: with forty earlier copies, the next repair deletes thirty-one of them and leaves nine plus the new one.

The suffix now matters in two places, where it is written and where it is searched for. I give it one constant, `kAsideSuffix`, which `keepAside` uses to build `stamp` and `update` uses to build the prefix. The names on disk do not change, so copies made before this are recognised as well. The comment at the top, which describes the renaming, also has to mention the limit.

A test should create ten stamped copies and a broken domain file, set a key, and check that the oldest copy is gone, that the other nine and the new one remain, and that a warning reports one deletion. A second should use nine copies and expect no deletion. A third should place a `-mine` file among the copies and expect it to survive. It is also worth giving the existing copies times far in the future, to pin down that the newly made copy is not the one deleted, and mixing counters 2 and 12 under one time to fix the numeric order.

@@ -3,8 +3,9 @@
  * lists the domains found there. Reads decode the file with no lock; each change goes through
  * update, which takes a lock file beside the domain, reads the file again, applies the change and
  * replaces the file atomically. A file that does not decode reads as an empty domain with a
- * warning, and is renamed aside before the next write replaces it. Warnings go through a Reports
- * object held by a shared pointer, so copies of a domain share its repeat filter.
+ * warning, and is renamed aside before the next write replaces it; only the newest few of these
+ * copies are kept per domain. Warnings go through a Reports object held by a shared pointer, so
+ * copies of a domain share its repeat filter.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 
@@ -26,6 +29,10 @@
 // Leaves room under the 255-byte file-name limit for ".json.corrupt-<time>-<n>".
 constexpr std::size_t kMaxDomainNameLength = 200;
 constexpr mode_t kDomainFileMode = 0644;
+// Follows the domain name in the name of a broken file kept aside; "<time>" or "<time>-<n>" ends it.
+constexpr std::string_view kAsideSuffix = ".json.corrupt-";
+// How many such copies one domain may have, the one just made included.
+constexpr std::size_t kMaxKeptAside = 10;
 
 // identity is empty when no file exists; when unreadable is set, values stays empty.
 struct CurrentValues {
@@ -53,6 +60,60 @@
         current.unreadable = decoded.error();
     }
     return current;
+}
+
+// The time in a copy's name, then its counter, which is 1 when the name has none.
+using AsideStamp = std::pair<std::uint64_t, unsigned>;
+
+// Reads what follows kAsideSuffix in a file name. Empty for anything but "<time>" or "<time>-<n>",
+// so files that merely look similar are left alone.
+std::optional<AsideStamp> parseAsideStamp(std::string_view text) {
+    AsideStamp stamp{0, 1};
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, stamp.first);
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, stamp.second);
+    }
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Deletes the oldest copies whose names start with prefix until kMaxKeptAside are left, and
+// returns how many it deleted. The order comes from the names, because a rename keeps the
+// modification time. newest always stays, even if the clock was set back before it was made.
+Expected<std::size_t, std::string> pruneKeptAside(const std::filesystem::path& newest, const std::string& prefix) {
+    const auto directory = newest.parent_path();
+    std::vector<std::pair<AsideStamp, std::filesystem::path>> older;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(directory, error);
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::string fileName = entries->path().filename().string();
+        if (!fileName.starts_with(prefix) || entries->path() == newest) {
+            continue;
+        }
+        if (const auto stamp = parseAsideStamp(std::string_view(fileName).substr(prefix.size()))) {
+            older.emplace_back(*stamp, entries->path());
+        }
+    }
+    if (error) {
+        return unexpected("cannot list " + directory.string() + ": " + error.message());
+    }
+    if (older.size() < kMaxKeptAside) {
+        return std::size_t{0};
+    }
+    std::sort(older.begin(), older.end());
+    const std::size_t surplus = older.size() + 1 - kMaxKeptAside;
+    std::size_t removed = 0;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        if (::unlink(older[i].second.c_str()) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {
+            return unexpected(systemError("cannot delete", older[i].second));
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -248,6 +309,14 @@
         }
         reports_->warn("kept " + file_.string() + " aside as " + *aside + " because it is not a preferences domain (" +
                        *current->unreadable + ")");
+        // A failed cleanup is only reported: surplus copies are no reason to refuse the write.
+        const auto removed = pruneKeptAside(*aside, name_ + std::string(kAsideSuffix));
+        if (!removed) {
+            reports_->warn("cannot clean up older copies of " + file_.string() + ": " + removed.error());
+        } else if (*removed > 0) {
+            reports_->warn("older copies of " + file_.string() + " deleted: " + std::to_string(*removed) +
+                           " (at most " + std::to_string(kMaxKeptAside) + " are kept)");
+        }
     }
     if (auto replaced = replaceFileAtomically(file_, sibling(".json.tmp"), *bytes, kDomainFileMode, durability_);
         !replaced) {
@@ -267,8 +336,8 @@
 Expected<std::string, std::string> PreferenceDomain::keepAside() const {
     // Seconds since the epoch plus a counter: the first try has none, then -2 up to -100, e.g.
     // name.json.corrupt-T and then name.json.corrupt-T-2. lstat counts any entry, even a dangling
-    // link, as taken.
-    const std::string stamp = ".json.corrupt-" + std::to_string(std::time(nullptr));
+    // link, as taken. parseAsideStamp reads these names back.
+    const std::string stamp = std::string(kAsideSuffix) + std::to_string(std::time(nullptr));
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const auto aside = sibling(attempt == 1 ? stamp : stamp + "-" + std::to_string(attempt));
         struct stat info {};
